The font decoder tests can only build a file that holds a font and its ToUnicode stream. A reference from the font to anything else therefore always leads nowhere, so the tests show what happens when such a part is lost but not that it is read when the file does hold it. PDF files commonly keep encodings, differences and descriptors in objects of their own. Let the tests describe such files. Check that these parts read as they do in place with no loss reported, and that a chain of references ending at a missing object still counts as lost.

Most of the tests that need a PDF file build it through `fileWithFont`, which writes the font as object 1 and, when a map is given, a ToUnicode stream as object 2. `decoderOf` passes the same two arguments on and returns the decoder. Neither helper has a place for a third object, so whatever a font's entries refer to beyond object 2 does not exist in the file they produce.

That limits what the tables can say. A case can write an encoding name or a `/Differences` array directly inside the font, and it can point at a number the file lacks, as the lost-data cases do with `9 0 R`. It cannot write the ordinary middle case, where the entry is a reference and the file really holds the object.

The gap matters because the two outcomes are so different. When a part is lost, the decoder must print nothing and count every byte. When the part is present, it must print the text. A decoder that treated every reference in `/Encoding` as lost would satisfy the lost-data cases and the inline encoding cases alike, yet real documents whose encodings sit in separate objects would come out empty.

A concrete input shows this. Suppose I give `decoderOf` the entries `/Subtype /Type1 /Encoding 3 0 R` and decode the four bytes `caf\x8E`. With the present helpers object 3 is absent, so the result should be empty text with 4 unmapped and a loss of `Missing::lost`, just like the lost Encoding case. With `3 0 obj /MacRomanEncoding endobj` in the file, the same call should give `café`, 0 unmapped and no loss.

So the first step is an optional last parameter on both helpers, holding further objects as raw text that is appended to the file before the scan. It defaults to an empty array, so existing calls with one or two arguments build the same bytes as before. Objects 1 and 2 stay reserved, and the comment says that further objects count from 3.

I considered building whole files by hand in each case, as the lost-data test does. That suits a test about broken files, where the exact layout is the point. The encoding tables would get noisy with a repeated font header, though, and their expected texts would be harder to compare. A trailing field with a default initializer lets the old rows stand as they are, and only the rows that need more objects mention them.

In the encoding table I want each part to move out on its own first: the encoding name, then the base encoding, then the differences. One further row moves all of them out together. For `A\x8E` with `/BaseEncoding 4 0 R` and `/Differences 5 0 R`, where object 4 is `/MacRomanEncoding` and object 5 is `[65 /B]`, the expected text is `Bé`. The `B` proves that the differences were read, and the `é` proves that the base encoding was.

References can also chain. The object table documents that it follows them up to a limit of eight steps, so a row with object 3 holding `4 0 R` and object 4 holding the name is well within bounds. I do not test the limit itself here, because it belongs to the object table and not to the font decoder.

The partial-map table needs one row of its own, because there the map and the encoding work together. The map gives `<42>` as `X`, and the encoding in object 3 has `/Differences [65 /Euro /ff /g9]`. Decoding `ABCD` should give `€XD` with 1 unmapped. `A` comes from the differences, `B` from the map even though the encoding names it `/ff`, `C` has a name without a known meaning and is counted, and `D` reads as itself.

Both tables compare text and counts but do not ask the decoder about `loss()`. These fonts are sound, so I expect `Missing::none` for all of them. Checking it also gives force to the existing comment that an Encoding by a name no table has is no loss, which so far is backed by the text and the count alone. Several of the new encoding rows share the same font entries, so I add a trace with the further objects to tell a failing row apart.

Encodings are not the only parts that may live elsewhere. A font without Encoding or map depends on its descriptor's flags, and the ToUnicode entry may pass through an intermediate reference. I put these into a separate test beside the lost-data one, since it is its counterpart: the same kinds of reference, but with the objects present. Decoding `Hi` gives `中文` through the map and `Hi` for a font whose flags are 36. Flags of 4 give empty text with 2 unmapped, still without loss, because a symbolic font's codes are glyph numbers and nothing is missing from the file.

That test also runs each case twice, once with a reference to the font and once with the dictionary taken from `objects.object(1)`. `FontDecoder::of` is declared to accept a dictionary as well as a reference, and a page's resources may hold either. Both must give the same text, count and loss.

The opposite direction needs pinning down too, so that following references does not weaken the lost-data rule. A chain where object 2 exists but holds only `9 0 R` still ends at a number the file does not hold, and the object table describes such a chain as lost. I add rows of this form for ToUnicode, Encoding, Differences and the descriptor. The existing loop then demands empty text, 9 unmapped bytes and the expected loss for each of them.

I leave out a reference to an object written as `null`. The object table says that this is not lost, but how the decoder should then read the font is a question of its own, which I would want to check against the implementation first. The decoder itself needs no change for any of this; the new expectations follow from its documented behaviour and from the checks already in place.

@@ -7,17 +7,19 @@
 
 using namespace Qt::StringLiterals;
 
-// A file with font 1 whose ToUnicode (object 2) holds `cmap`.
-PdfObjects fileWithFont(const QByteArray &fontEntries, const QByteArray &cmap = {}) {
+// A file with font 1 whose ToUnicode (object 2) holds `cmap`. `more` is the
+// text of further objects, numbered from 3, for the font's entries to refer to.
+PdfObjects fileWithFont(const QByteArray &fontEntries, const QByteArray &cmap = {}, const QByteArray &more = {}) {
   QByteArray file = "1 0 obj << /Type /Font " + fontEntries + " >> endobj\n";
   if (!cmap.isEmpty()) {
     file += "2 0 obj << /Length " + QByteArray::number(cmap.size()) + " >> stream\n" + cmap + "\nendstream endobj\n";
   }
+  file += more;
   return PdfObjects::scan(file);
 }
 
-FontDecoder decoderOf(const QByteArray &fontEntries, const QByteArray &cmap = {}) {
-  PdfObjects objects = fileWithFont(fontEntries, cmap);
+FontDecoder decoderOf(const QByteArray &fontEntries, const QByteArray &cmap = {}, const QByteArray &more = {}) {
+  PdfObjects objects = fileWithFont(fontEntries, cmap, more);
   return FontDecoder::of(PdfRef{1}, objects);
 }
 
@@ -35,6 +37,7 @@
     QByteArray bytes;
     QString text;
     qint64 unmapped;
+    QByteArray more = {};  // further objects of the file
   };
   const Case cases[] = {
       // Without an Encoding they are counted, not read as Windows-1252.
@@ -42,9 +45,13 @@
       // With one they read through it; what it cannot name is counted.
       {"/Encoding << /Differences [65 /Euro /ff /g9] >>", "beginbfrange <42> <42> [<00660066>] endbfrange", "ABCD",
        u"€ffD"_s, 1},
-  };
-  for (const Case &c : cases) {
-    FontDecoder d = decoderOf(QByteArray("/Subtype /Type1 /ToUnicode 2 0 R ") + c.font, c.cmap);
+      // So they do when it is an object of its own; the map still wins.
+      {"/Encoding 3 0 R", "beginbfchar <42> <0058> endbfchar", "ABCD", u"€XD"_s, 1,
+       "3 0 obj << /Differences [65 /Euro /ff /g9] >> endobj\n"},
+  };
+  for (const Case &c : cases) {
+    FontDecoder d = decoderOf(QByteArray("/Subtype /Type1 /ToUnicode 2 0 R ") + c.font, c.cmap, c.more);
+    EXPECT_EQ(d.loss(), PdfObjects::Missing::none) << c.font;
     EXPECT_FALSE(d.twoByte());
     DecodedText t = d.decode(c.bytes);
     EXPECT_EQ(t.text, c.text) << c.font;
@@ -130,6 +137,41 @@
   EXPECT_EQ(FontDecoder::of(PdfValue(), none).decode("\x80").text, u"€"_s);
 }
 
+// A font's parts may be objects of their own, also behind more than one
+// reference. Those the file holds read as if written in place, and nothing
+// counts as lost.
+TEST(FontDecoder, PartsInTheirOwnObjectsAreFollowed) {
+  const QByteArray cmap = "beginbfchar <48> <4E2D> <69> <6587> endbfchar";
+  struct Case {
+    const char *what;
+    QByteArray font;
+    QByteArray more;
+    QString text;
+    qint64 unmapped;
+  };
+  const Case cases[] = {
+      {"its ToUnicode", "/Subtype /Type1 /ToUnicode 3 0 R", "3 0 obj 2 0 R endobj\n", u"中文"_s, 0},
+      // Without Encoding or map the descriptor's flags decide.
+      {"a Latin font's descriptor", "/Subtype /TrueType /FontDescriptor 3 0 R",
+       "3 0 obj << /Flags 36 >> endobj\n", u"Hi"_s, 0},
+      {"a Latin font's flags", "/Subtype /TrueType /FontDescriptor 3 0 R",
+       "3 0 obj << /Flags 4 0 R >> endobj\n4 0 obj 36 endobj\n", u"Hi"_s, 0},
+      {"a symbolic font's flags", "/Subtype /TrueType /FontDescriptor 3 0 R",
+       "3 0 obj << /Flags 4 0 R >> endobj\n4 0 obj 4 endobj\n", u""_s, 2},
+  };
+  for (const Case &c : cases) {
+    PdfObjects objects = fileWithFont(c.font, cmap, c.more);
+    // The font by reference, and as the dictionary the reference leads to.
+    for (const PdfValue &font : {PdfValue(PdfRef{1}), objects.object(1)}) {
+      FontDecoder d = FontDecoder::of(font, objects);
+      DecodedText t = d.decode("Hi");
+      EXPECT_EQ(t.text, c.text) << c.what;
+      EXPECT_EQ(t.unmapped, c.unmapped) << c.what;
+      EXPECT_EQ(d.loss(), PdfObjects::Missing::none) << c.what;
+    }
+  }
+}
+
 // Font data the file names but does not hold, or that does not decode: the
 // codes are glyph numbers in the font's own order, and reading them as
 // Windows-1252 or through a base encoding would print letters that are not
@@ -153,6 +195,15 @@
        "1 0 obj << /Subtype /Type1 /Encoding 2 0 R >> endobj 2 0 obj << /Differences 9 0 R >> endobj", Missing::lost},
       {"its base encoding",
        "1 0 obj << /Subtype /Type1 /Encoding << /BaseEncoding 9 0 R >> >> endobj", Missing::lost},
+      // An object that only refers to a lost one does not save the part.
+      {"its ToUnicode, two references away",
+       "1 0 obj << /Subtype /Type1 /ToUnicode 2 0 R >> endobj 2 0 obj 9 0 R endobj", Missing::lost},
+      {"its Encoding, two references away",
+       "1 0 obj << /Subtype /Type1 /Encoding 2 0 R >> endobj 2 0 obj 9 0 R endobj", Missing::lost},
+      {"its Differences, two references away",
+       "1 0 obj << /Subtype /Type1 /Encoding << /Differences 2 0 R >> >> endobj 2 0 obj 9 0 R endobj", Missing::lost},
+      {"its descriptor, two references away",
+       "1 0 obj << /Subtype /TrueType /FontDescriptor 2 0 R >> endobj 2 0 obj 9 0 R endobj", Missing::lost},
       {"a font that is no dictionary", "1 0 obj 42 endobj", Missing::lost},
       // Without Encoding or map, only the descriptor says whether the codes
       // are glyph numbers.
@@ -190,6 +241,7 @@
     QByteArray bytes;
     QString text;
     qint64 unmapped;
+    QByteArray more = {};  // further objects of the file
   };
   const Case cases[] = {
       {"/Encoding /WinAnsiEncoding", "caf\xE9", u"café"_s, 0},
@@ -202,9 +254,23 @@
       {"", "caf\xE9", u"café"_s, 0},
       // An Encoding by a name no table has is no loss.
       {"/Encoding /Identity-H", "caf\xE9", u"café"_s, 0},
-  };
-  for (const Case &c : cases) {
-    DecodedText t = decoderOf(QByteArray("/Subtype /Type1 ") + c.font).decode(c.bytes);
+      // Parts in objects of their own read as they do in place.
+      {"/Encoding 3 0 R", "caf\x8E", u"café"_s, 0, "3 0 obj /MacRomanEncoding endobj\n"},
+      {"/Encoding 3 0 R", "caf\x8E", u"café"_s, 0,
+       "3 0 obj 4 0 R endobj\n4 0 obj /MacRomanEncoding endobj\n"},
+      {"/Encoding << /BaseEncoding 3 0 R /Differences [65 /B] >>", "A\x8E", u"Bé"_s, 0,
+       "3 0 obj /MacRomanEncoding endobj\n"},
+      {"/Encoding << /BaseEncoding /MacRomanEncoding /Differences 3 0 R >>", "A\x8E", u"Bé"_s, 0,
+       "3 0 obj [65 /B] endobj\n"},
+      {"/Encoding 3 0 R", "A\x8E", u"Bé"_s, 0,
+       "3 0 obj << /BaseEncoding 4 0 R /Differences 5 0 R >> endobj\n"
+       "4 0 obj /MacRomanEncoding endobj\n5 0 obj [65 /B] endobj\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.more.constData());
+    FontDecoder d = decoderOf(QByteArray("/Subtype /Type1 ") + c.font, {}, c.more);
+    EXPECT_EQ(d.loss(), PdfObjects::Missing::none) << c.font;
+    DecodedText t = d.decode(c.bytes);
     EXPECT_EQ(t.text, c.text) << c.font;
     EXPECT_EQ(t.unmapped, c.unmapped) << c.font;
   }
